The first-order high shelf, low shelf, high shelf and peak designs each write their prototype twice, once for a boost and once for a cut. The cut version is the boost version with numerator and denominator exchanged and the gain replaced by its reciprocal, but a reader has to compare the two by eye to see it, and a correction to one can miss the other. State the boost/cut rule once and each of these prototypes once. The coefficients must stay exactly as they are for any arguments, including a gain of exactly 1.

The four designs that take a shelf or peak gain share one shape. Each limits its gain with `limitShelfGain`, tests `g >= 1.0`, and calls `design<T>` in one of two ways. For a boost, the section that carries the gain is the numerator and the section without it is the denominator. For a cut, the two change places and the gain becomes `1.0 / g`. That is a single rule, yet it is written out in four functions, and each function also spells out its gain-carrying section twice.

The repetition hides the symmetry because the two copies are not written alike. In `designLowShelf` the boost uses `g * w2` and `std::sqrt (g) * (w / q2)`, while the cut first introduces `G` and then uses `G * w2` and `std::sqrt (G) * (w / q2)`. `designPeak` has no `G` and writes `(1.0 / g) * (w / q)` in place, as does the first-order shelf with `1.0 / g`. Someone who changes a middle term for the boost has to remember the matching term on the other side of the cut. If they forget, the filter still looks plausible, but a boost and a cut of reciprocal gain no longer cancel.

I want one helper next to `design`, called `designBoostOrCut`. It takes the limited gain, the plain section, and a callable that builds the gained section for a gain of 1 or more. When `gain >= 1.0` it calls the callable with the gain and uses the result as the numerator. Otherwise it calls it with `1.0 / gain` and uses the result as the denominator. Each design then states its plain section and its gained section once.

A callable is slightly heavier than passing two finished sections, so I considered the lighter form. With finished sections, every design would first have to work out `g` or `1.0 / g` itself, and the helper would then compare the gain again to decide which section goes on top. The same decision would live in two places that must agree. With a small lambda, the comparison and the reciprocal stay together in one function, and the call sites contain only filter terms.

Another tempting simplification is to drop the cut case and put a gain below 1 straight into the numerator. That gives a different filter. For the first-order shelf at a gain of 0.25 it would give (w + 0.25s) / (w + s), whereas the present code gives (w + s) / (w + 4s). Both reach 0.25 at high frequencies, but the first has its pole at w and the second at w / 4, so the corner would move. Products use this shelf and the peak as fixed cuts, so the exchange of numerator and denominator has to stay.

Two inputs show that the prototypes do not change. For the first-order shelf with a gain of 4, the present lines pass `{ w, 4, 0 }` over `{ w, 1, 0 }`, and the helper receives a gained section built with `G` = 4 and puts it in the same place. For the low shelf with a gain of 0.25, the present lines compute `G` = 4 and pass `{ w2, w / q, 1 }` over `{ 4 * w2, 2 * (w / q2), 1 }`. The new lines call the lambda with 1 / 0.25 = 4 and pass the same two sections in the same positions.

Equality has to hold to the last bit, because the designs return double-precision values as well as rounded ones, and sets are probably compared exactly somewhere. I therefore keep the grouping of every product: `std::sqrt (G) * (w / q2)` is still a square root times a quotient, and the peak still multiplies the gain by `w / q` after the division. The reciprocal is still taken once from the limited gain, so no operation is reordered and rounding cannot differ.

The boundary deserves care. At a gain of exactly 1 the peak and the first-order shelf have equal sections, so the side would not matter there. In the two second-order shelves it does matter when `Q2` differs from `Q`: the gained section then has the middle term `w / q2` and the plain one `w / q`. The present comparison is `>=`, which puts the `q2` term in the numerator at unity gain, so the helper has to use `>=` as well. A strict comparison would invert that response.

The comments need to follow the code. The general statement that a cut is the inverse of a boost belongs with the helper, while the first-order shelf keeps its numeric example. The shelf comments currently speak of zeros for the boost, and the low shelf has a second comment for the cut, so I phrase them in terms of the gained pair, which means zeros for a boost and poles for a cut. The peak comment refers to "either branch", which no longer exists in that function.

A test should pin three things for each of the four designs. The product of a gain of 4 and a gain of 0.25 with otherwise equal arguments should be flat within rounding. The result at a gain of 1 with `Q2` different from `Q` should keep the `Q2` term in the numerator for the second-order shelves. Finally, the precise values for a few boosts and cuts should equal those of a directly written prototype sent through `designFromAnalog` in double precision, which catches a swapped section or a changed grouping.

@@ -274,6 +274,19 @@
 {
     return round<T> (bilinear (sampleRate, prewarpFrequency, numerator, denominator), firstOrder);
 }
+
+// Shelves and peaks are the ratio of a section that carries the gain to a plain one. A boost has
+// the gained section in the numerator; a cut has it in the denominator, built with the reciprocal,
+// so reciprocal gains are exact inverses. `gained` maps a gain G >= 1 to its section.
+template <typename T, typename GainedSection>
+CoeffValues<T> designBoostOrCut (double sampleRate, double frequency, double gain, const AnalogSection& plain,
+                                 GainedSection gained, bool firstOrder) noexcept
+{
+    if (gain >= 1.0)
+        return design<T> (sampleRate, frequency, gained (gain), plain, firstOrder);
+
+    return design<T> (sampleRate, frequency, plain, gained (1.0 / gain), firstOrder);
+}
 } // namespace
 
 //==============================================================================
@@ -363,13 +376,9 @@
     const auto g = limitShelfGain (gain);
     const auto w = twoPi * f;
 
-    // Boost scales the numerator and cut scales the denominator by the reciprocal, so opposite
-    // gains are exact inverses. A gain of 4 gives (w + 4s) / (w + s), and 0.25 gives (w + s) / (w
-    // + 4s).
-    if (g >= 1.0)
-        return design<T> (sampleRate, f, { w, g, 0.0 }, { w, 1.0, 0.0 }, true);
-
-    return design<T> (sampleRate, f, { w, 1.0, 0.0 }, { w, 1.0 / g, 0.0 }, true);
+    // A gain of 4 gives (w + 4s) / (w + s), and 0.25 gives (w + s) / (w + 4s).
+    return designBoostOrCut<T> (sampleRate, f, g, { w, 1.0, 0.0 },
+                                [&] (double G) { return AnalogSection { w, G, 0.0 }; }, true);
 }
 
 template <typename T>
@@ -383,15 +392,11 @@
     const auto w = twoPi * f;
     const auto w2 = w * w;
 
-    // The square root keeps the zero pair's quality at Q2 while the gain moves its frequency to w
-    // · sqrt(g): a gain of 4 puts the zeros at 2w. The poles stay at w with quality Q.
-    if (g >= 1.0)
-        return design<T> (sampleRate, f, { g * w2, std::sqrt (g) * (w / q2), 1.0 }, { w2, w / q, 1.0 }, false);
-
-    // For a cut the roles swap: the poles move to w · sqrt(G) with quality Q2 and the zeros stay
-    // at w with quality Q.
-    const auto G = 1.0 / g;
-    return design<T> (sampleRate, f, { w2, w / q, 1.0 }, { G * w2, std::sqrt (G) * (w / q2), 1.0 }, false);
+    // The square root keeps the gained pair's quality at Q2 while G moves its frequency to w ·
+    // sqrt(G): a gain of 4 puts the zeros at 2w, and 0.25 puts the poles there. The other pair
+    // stays at w with quality Q.
+    return designBoostOrCut<T> (sampleRate, f, g, { w2, w / q, 1.0 },
+                                [&] (double G) { return AnalogSection { G * w2, std::sqrt (G) * (w / q2), 1.0 }; }, false);
 }
 
 template <typename T>
@@ -404,13 +409,10 @@
     const auto w = twoPi * f;
     const auto w2 = w * w;
 
-    // Here the gain sits on the s² term, so the zeros move down to w / sqrt(g) with quality Q2,
-    // for example to w / 2 for a gain of 4. At s = 0 both sides are w², which keeps DC at unity.
-    if (g >= 1.0)
-        return design<T> (sampleRate, f, { w2, std::sqrt (g) * (w / q2), g }, { w2, w / q, 1.0 }, false);
-
-    const auto G = 1.0 / g;
-    return design<T> (sampleRate, f, { w2, w / q, 1.0 }, { w2, std::sqrt (G) * (w / q2), G }, false);
+    // Here the gain sits on the s² term, so the gained pair moves down to w / sqrt(G) with quality
+    // Q2, for example to w / 2 for a gain of 4. At s = 0 both sides are w², which keeps DC at unity.
+    return designBoostOrCut<T> (sampleRate, f, g, { w2, w / q, 1.0 },
+                                [&] (double G) { return AnalogSection { w2, std::sqrt (G) * (w / q2), G }; }, false);
 }
 
 template <typename T>
@@ -447,11 +449,9 @@
     const auto w2 = w * w;
 
     // At the centre the w² and s² terms cancel on both sides, leaving the ratio of the middle
-    // terms, which is g in either branch. A gain of 1 makes both sides equal and the section flat.
-    if (g >= 1.0)
-        return design<T> (sampleRate, f, { w2, g * (w / q), 1.0 }, { w2, w / q, 1.0 }, false);
-
-    return design<T> (sampleRate, f, { w2, w / q, 1.0 }, { w2, (1.0 / g) * (w / q), 1.0 }, false);
+    // terms, which is g for boost and cut. A gain of 1 makes both sides equal and the section flat.
+    return designBoostOrCut<T> (sampleRate, f, g, { w2, w / q, 1.0 },
+                                [&] (double G) { return AnalogSection { w2, G * (w / q), 1.0 }; }, false);
 }
 
 //==============================================================================
